When the reply function of a call throws while it takes the answer, the call is lost. The page's promise then stays pending, and for a synchronous command the exception also escapes into the UI thread's job. The same happens to the rejection of an unknown command name.

A call whose answer cannot be delivered should instead be rejected with the usual internal error text, and the exception should not escape. If that rejection cannot be delivered either, the dispatcher gives up quietly. Answers that go through today must stay as they are and arrive once.

`Reply::settle` empties `fn_` with `std::exchange` and then calls the function it took out. That order is right for preventing a second answer, but it has a cost when the function throws. The exception leaves `settle`, and `fn_` is already empty, so the destructor sees a settled `Reply` and stays silent. The safety net that should reject an unanswered call is switched off in exactly the case where the call has not been answered.

Where the exception goes depends on the path. In the synchronous path, `rep.settle` stands after the `catch (...)` that guards the body, so the exception leaves the job given to `run_on_ui`. The shell then has to cope with it in its event loop, or it surfaces in the caller when the job runs at once. An asynchronous command settles through the same method, and there the runtime probably drops the exception, so the only symptom is a promise that never ends. `dispatch` has a third variant: for an unknown name it calls `*shared_reply` directly, and a throw goes straight to its caller.

A reply function can plausibly throw because of the answer itself. Suppose it writes the value with nlohmann's `dump`, and the body answers a JSON string holding the single byte 0xFF. `dump` throws on invalid UTF-8. Today the function is called once, the exception leaves `settle`, and nothing else is sent. With the new code the first call throws in the same way, `deliver` catches it and calls the function again with `kCommandInternalErrorText`. That is a fixed text which does not depend on the value, so it can be written and the page gets a rejection.

The simplest alternative is a `try` around `settle` in the UI job. That protects the event loop but leaves the call unanswered, which is the worse half of the problem for the page. Another is to put the function back into `fn_` after a throw and let the destructor reject. That would report "ended without an answer" for a command that did end with one, and it would allow a later `settle` to send something else. I prefer one small function that makes the attempt, falls back once and lets nothing out, used by both `settle` and `dispatch`.

The fallback means that the reply function may be called twice, so I have to be sure this does not weaken the promise of one answer. The second call happens only after the first one threw, which I take to mean that the answer did not get through. If a function delivers and throws afterwards, it sees a second call, but a page promise ignores a second settlement and a `std::promise` refuses it with an exception that is swallowed. When the first call returns normally, `deliver` returns at once. So `settle(json(1))` followed by `settle(json(2))` still delivers only the first value.

The destructor can now go through `settle` and gain the same fallback. It still needs its own `try`, because `fmt::format` builds the text before `settle` is entered and may fail to allocate. The text for a dropped call is unchanged. If the page is already gone and the function throws both times, both exceptions are swallowed and the destructor finishes normally.

For an unknown name such as "foo", `dispatch` still sends "Command foo not found" first. When that call returns, nothing differs from today. When it throws, the caller of `dispatch` no longer receives the exception, and the function gets the internal error text instead. The lambda that wraps `shared_reply` needs no handling of its own: it lets the exception through to `settle`, where `deliver` catches it.

A test should use a reply function that throws on a value and records an error, then check that a synchronous command ends with one recorded rejection carrying `kCommandInternalErrorText` and that nothing escapes. A second case should use a function that always throws and expect exactly two calls, with none added by the destructor. An unknown name with a function that throws once belongs there too, as does a check that a function which succeeds is called once.

@@ -3,7 +3,7 @@
  * entry for each command of the table; registration fills in bodies under the exclusive lock, and
  * dispatch reads them under the shared lock, released before the body runs. Synchronous commands
  * go to the UI thread and asynchronous ones become runtime tasks. The answer travels in a Reply,
- * which rejects the call if it is destroyed unsettled.
+ * which rejects the call if it is destroyed unsettled or if the answer cannot be delivered.
  */
 #include "app/dispatcher.h"
 
@@ -14,29 +14,48 @@
 
 namespace app {
 
+namespace {
+
+// Hands `result` to `fn`. A throw out of fn is taken to mean that the answer did not get through,
+// for example because its value could not be written. The call is then rejected with a fixed text,
+// which does not depend on the value. If that fails too, there is no one left to tell: exceptions
+// end here, since the callers are a destructor and jobs of the UI thread and the runtime.
+void deliver(const ReplyFn& fn, CommandResult result) noexcept {
+  try {
+    fn(std::move(result));
+    return;
+  } catch (...) {
+  }
+  try {
+    fn(base::fail(kCommandInternalErrorText));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::string not_available_text(std::string_view name) {
   return fmt::format("command `{}` is not available in this build", name);
 }
 
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
-// A moved-from or settled Reply has an empty fn_ and stays silent. Exceptions are swallowed
-// because one leaving a destructor would end the process.
+// A moved-from or settled Reply has an empty fn_ and stays silent. settle lets no exception out,
+// but making the text may throw, and an exception leaving a destructor would end the process.
 Reply::~Reply() {
-  if (fn_) {
-    try {
-      fn_(base::fail(fmt::format("command `{}` ended without an answer", name_)));
-    } catch (...) {
-    }
+  if (!fn_) return;
+  try {
+    settle(base::fail(fmt::format("command `{}` ended without an answer", name_)));
+  } catch (...) {
   }
 }
 
 void Reply::settle(CommandResult result) {
   if (!fn_) return;
-  // Emptied before the call, so a second settle or the destructor finds nothing to call, even if
-  // fn throws.
+  // Emptied before the call, so a second settle or the destructor finds nothing to call. An fn
+  // that throws is dealt with in deliver, not by a later settle.
   auto fn = std::exchange(fn_, nullptr);
-  fn(std::move(result));
+  deliver(fn, std::move(result));
 }
 
 Dispatcher::Dispatcher(platform::shell::Shell& shell, base::Runtime& runtime)
@@ -113,6 +132,7 @@
       } catch (...) {
         result = base::fail(kCommandInternalErrorText);
       }
+      // Safe outside the try: settle lets no exception of the reply function into the UI loop.
       rep.settle(std::move(result));
     });
     return true;
@@ -161,7 +181,7 @@
   // The name is copied, not moved, because the rejection below still needs it.
   Invocation inv{name, std::move(args), std::move(window),
                  [shared_reply](CommandResult r) { (*shared_reply)(std::move(r)); }};
-  if (!dispatch_command(std::move(inv))) (*shared_reply)(base::fail(not_found_text(name)));
+  if (!dispatch_command(std::move(inv))) deliver(*shared_reply, base::fail(not_found_text(name)));
 }
 
 }  // namespace app
